When a failed commit cannot be rolled back at once, the page manager reads the journal's images over the torn file. In a multi-user database another process may finish that rollback and commit new data, yet this process keeps reading the old images. A read-only manager has the same problem, and a hot journal makes it try to write. New pages of the failed commit are also forgotten when a further commit fails. Reads should follow the journal's real state, owed pages should survive further failures until close, and a page that cannot be freed should not fail the next write.

The state in question is what a manager keeps when a rollback is still owed. UndoFailedCommit sets RestorePending_, loads Overlay_ from the journal and stores the failed commit's new pages in PendingFreePages_. The overlay is the right answer while the file is torn, because its images are the last committed bytes. The open question is when that state ends, and the present code assumes that only this manager can end it.

That assumption fails in a multi-user database. The database lock is free again once the failed commit has raised, so another process can take it, find the hot journal, write the images back and empty the journal. That is the purpose of RollBackDeadCommit, which the table lock manager calls. From then on the file is sound, and the other process may commit to it.

The first process does not notice. On its next table lock, RollBackDeadCommit calls stat on the journal, finds st_size 0 and returns. Overlay_ keeps its images, and they still replace the file's bytes in every range they cover. Even when this process does the work itself through RollBackHotJournal, that function refreshes the header and clears the cache but leaves Overlay_ as it was.

Take one page as an example. The journal holds its image with change counter 41, and this manager owes the rollback. A second process restores counter 41, empties the journal and commits the page with counter 42. Under the present lines the first process locks the table, returns early because the journal has 0 bytes, and reads the page with counter 41 over the newer one. Under the new lines the non-empty overlay stops the early return, the manager takes the lock, finds no images, drops the overlay and reads counter 42.

The cached pages have to go as well. A page read through the stale overlay may sit in SharedCache and look valid for the current table version, since the version comes from the table and says nothing about the overlay. RollBackHotJournal already has a loop that deletes every page that is neither used nor dirty, for a similar reason. I move it into a file-local helper, DropUnusedPages, so that the same rule applies wherever the overlay turns out to be out of date.

Read-only managers need their own branch. RollBackDeadCommit never looks at AccessMode, so with a hot journal a manager that opened the file for reading goes on to write the images back, which must fail on such a handle. Whether a read-only open can stay multi-user still has to be checked, but the function itself does not exclude it. The useful behaviour is to load the journal's images under the lock and read them over the file, as the overlay is meant to be used.

That branch also handles a journal that changes. A writer may roll back the first dead commit, carry on, and die in another one, so that the journal is hot again with different images. I compare hot.Ranges with Overlay_.Ranges and replace the overlay only when they differ. As long as the same journal stays hot, repeated table locks leave the cache alone. The price is reading the journal on each of those locks, which I accept because it lasts only until a writer rolls the file back.

I considered dropping the overlay without the database lock, since an empty journal already proves that the rollback is done. However, ForgetFileState reads the header, and another commit could be changing it at that moment. Taking the lock first means the journal and the header are looked at in one stable state. The ordinary case costs nothing extra: with an empty overlay and an empty journal the function still returns after a single stat.

FinishPendingRollback needs the same awareness. Today it calls Journal_.RollBack whatever the journal contains. The new version checks the size under the lock. If bytes are there it rolls back as before. If the journal is empty, somebody has already done the work, so it calls Journal_.End to leave the journal object in its cold state and drops the unused cached pages. I deliberately leave RestorePending_ set when RollBackDeadCommit retires the overlay, because the failed commit's pages still have to be given back and that belongs on the write path, not in a table lock.

The second weakness is in those pages. UndoFailedCommit assigns PendingFreePages_ = added, which discards whatever an earlier failure left there. Suppose the first failed commit took pages 12 and 13, its rollback fails, and a second commit that took no new pages fails with the rollback still impossible. Under the present lines PendingFreePages_ goes from 12 and 13 to empty, and both pages stay marked in the map. Under the new lines the empty list is appended, 12 and 13 remain, and they are freed once the rollback succeeds. If the second attempt at the rollback succeeds inside UndoFailedCommit, the older pages go back there together with the new ones.

The two places that free such pages also disagree about errors. UndoFailedCommit stops at the first EVexException and leaves the rest to the search for leaked pages at the next open, while FinishPendingRollback lets the exception through, although the rollback itself is complete by then. A page that cannot be freed is no reason to refuse the next write, so both now use one helper, GiveBackPages, with the tolerant rule. A rollback that cannot be done still raises from FinishPendingRollback. I keep freeing page by page instead of using FreePages, because batching has nothing to do with this problem.

The order inside FinishPendingRollback matters too. At present RestorePending_ becomes false before ForgetFileState, so a failed header read leaves the owed pages in a list that no later call looks at. I clear the flag only after the header has been read. A repeated call then finds the journal empty, takes the cold branch and carries on to the pages. The flag must still be false before any page is freed, so that a nested call from the map code, if there is one, returns at once.

Keeping the list across failures creates one new obligation. If a manager is closed and then opens another database, page numbers from the first file must not be freed in the second. CloseJournal is the natural place to forget them, since an owed rollback implies that the journal was opened. Losing the numbers there is acceptable: RestorePending_ or WriteFailed_ already keeps the journal file from being removed, and its presence is what makes the next open look for leaked pages.

Tests should use two managers on one multi-user file. One owes a rollback, the other completes it and commits, and the first must then read the new page after taking a table lock. A second case gives a read-only manager a hot journal and expects the committed images without an exception, followed by the file's own bytes once a writer has recovered it. A third fails two commits in a row and checks that IsPageUsed is false for the first one's pages after the rollback succeeds. The existing single-user failure cases should behave as before, since their journal still has bytes when the owed rollback is finished.

@@ -2,7 +2,9 @@
 // place, the page's image goes to the rollback journal, which is synced; then the header
 // protocol runs as ever (WriteState 1, pages, ChangeCount + 1, WriteState 2) and emptying the
 // journal is the commit's last step. A commit that fails is rolled back at once; one cut short
-// by a crash is rolled back by the next opener that may write.
+// by a crash is rolled back by the next opener that may write. Until the rollback is done, a
+// manager that cannot do it reads the journal's images over the torn file; it stops when its
+// next table lock or write finds that somebody else has emptied the journal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,36 @@
 #include "engine/storage/file/FreeSpaceManager.h"
 
 using namespace VexLayout;
+
+namespace {
+
+// Whether the journal file exists and is not empty. Only under the database lock does that
+// mean a dead or failed commit; without it the commit may be under way.
+bool JournalHasBytes(const std::string& journalName) {
+  struct stat st;
+  return ::stat(journalName.c_str(), &st) == 0 && st.st_size != 0;
+}
+
+// Drops the cached pages that nobody uses, so that they are read from the file again.
+void DropUnusedPages(TVexSortedPageList& cache) {
+  for (int32_t i = cache.Count() - 1; i >= 0; --i)
+    if (TVexPage* page = cache.At(i); page->UseCount == 0 && !page->Dirty)
+      cache.Delete(page->PageNo);
+}
+
+// Gives back the pages that failed commits took and empties the list. When one cannot be given
+// back, it and the rest are found again as leaked pages at the next open.
+void GiveBackPages(TVexDatabaseFreeSpaceManager& map, std::vector<int32_t>& owed) {
+  std::vector<int32_t> pages;
+  pages.swap(owed);
+  try {
+    for (int32_t pageNo : pages) map.FreePage(pageNo);
+  } catch (const EVexException&) {
+    // the rest stays marked in the map
+  }
+}
+
+}  // namespace
 
 bool TVexDiskPageManager::RecoverAtOpen(const std::string& fileName, bool readOnly) {
   const std::string journalName = TVexRollbackJournal::NameFor(fileName);
@@ -45,6 +77,9 @@
   // A single-user writer that leaves cleanly takes its journal along; otherwise the journal
   // stays, hot (a rollback still owed) or cold (pages may have leaked).
   Journal_.Close(SingleWriter_ && !WriteFailed_ && !RestorePending_);
+  // Page numbers still owed mean nothing in the next file this manager opens; in this one
+  // they are found as leaked pages.
+  PendingFreePages_.clear();
   SingleWriter_ = false;
 }
 
@@ -80,37 +115,52 @@
   if (journal.Open(name, OsFile::Access::ReadWrite, OsFile::Share::ReadWrite,
                    OsFile::Disposition::OpenExisting) == 0)
     journal.SetSize(0);
+  // The file itself holds the committed state again: nothing is read over it any more.
+  Overlay_ = {};
   ForgetFileState();
   // Pages read while the dead commit was under way may hold its torn state, and the restored
   // pages carry change counters that the torn ones may meet again later: none stays.
-  for (int32_t i = SharedCache.Count() - 1; i >= 0; --i)
-    if (TVexPage* page = SharedCache.At(i); page->UseCount == 0 && !page->Dirty)
-      SharedCache.Delete(page->PageNo);
+  DropUnusedPages(SharedCache);
   return true;
 }
 
 void TVexDiskPageManager::RollBackDeadCommit() {
   if (!MultiUser || !UseJournal || DatabaseLockNesting > 0 || !DatabaseFile.IsOpen) return;
   // A commit under way holds the database lock while its journal is hot; between commits the
-  // journal is empty. Only a non-empty journal is worth the lock.
-  struct stat st;
-  if (::stat(TVexRollbackJournal::NameFor(DatabaseFile.FileName).c_str(), &st) != 0 ||
-      st.st_size == 0)
-    return;
+  // journal is empty. Only a non-empty journal is worth the lock, or images that are still
+  // read over the file and may be out of date.
+  const std::string name = TVexRollbackJournal::NameFor(DatabaseFile.FileName);
+  if (Overlay_.Empty() && !JournalHasBytes(name)) return;
   TVexDatabaseLock lock(*this, true, 20213);
-  RollBackHotJournal();
+  const bool readOnly = DatabaseFile.AccessMode == 0;
+  if (!readOnly && RollBackHotJournal()) return;
+  // A reader cannot roll back: it reads the images the journal holds now. A writer gets here
+  // when the journal holds none, so that images it still has were written back by another
+  // process, and newer commits may have followed.
+  TVexJournalImages hot;
+  if (readOnly) hot = TVexRollbackJournal::Read(name);
+  if (hot.Ranges == Overlay_.Ranges) return;
+  Overlay_ = std::move(hot);
+  DropUnusedPages(SharedCache);
+  ForgetFileState();
 }
 
 void TVexDiskPageManager::FinishPendingRollback() {
   if (!RestorePending_) return;
   TVexDatabaseLock lock(*this, true, 20213);
-  Journal_.RollBack(DatabaseFile);
-  RestorePending_ = false;
+  if (JournalHasBytes(Journal_.Name())) {
+    Journal_.RollBack(DatabaseFile);
+  } else {
+    // The file has been rolled back already, perhaps by another process that has committed
+    // since: pages read through the old images do not stay.
+    Journal_.End();
+    DropUnusedPages(SharedCache);
+  }
   Overlay_ = {};
   ForgetFileState();
-  std::vector<int32_t> pages;
-  pages.swap(PendingFreePages_);
-  for (int32_t pageNo : pages) FreeSpaceManager->FreePage(pageNo);
+  // Only now is nothing owed but the pages: a header that could not be read is tried again.
+  RestorePending_ = false;
+  if (FreeSpaceManager) GiveBackPages(*FreeSpaceManager, PendingFreePages_);
 }
 
 void TVexDiskPageManager::PrepareJournal() {
@@ -229,17 +279,8 @@
   session.AddedPages.clear();
   session.Savepoint = {};
   if (!FreeSpaceManager) return;
-  if (RestorePending_) {
-    PendingFreePages_ = added;  // given back once the rollback is done
-    return;
-  }
-  // The pages the transaction took are given back; one that cannot be is found again as a
-  // leaked page at the next open.
-  for (int32_t pageNo : added) {
-    try {
-      FreeSpaceManager->FreePage(pageNo);
-    } catch (const EVexException&) {
-      break;
-    }
-  }
-}
+  // The pages the transaction took are given back, together with those an earlier failed
+  // commit still owes; while the rollback is owed itself, they wait for it.
+  PendingFreePages_.insert(PendingFreePages_.end(), added.begin(), added.end());
+  if (!RestorePending_) GiveBackPages(*FreeSpaceManager, PendingFreePages_);
+}
